The StreamReader tests only cover a caller that queues its ranges up front and waits patiently. If a chunk never came, the helper that collects chunks would wait forever, so the run would hang instead of failing. A surplus chunk after the expected ones would go unnoticed.

Please make a lost chunk fail the test, and check that nothing follows the expected chunks. Also cover callers that queue ranges while reading or after the reader has run dry, that give up waiting and come back, and that drop the reader with ranges unread. The engines depend on this handover.

The weak point is the helper `take`. It calls `reader.next(chunk, [] { return true; })` until it has the requested number of chunks. The hook passed to `next` is the caller's only way to stop a wait, and here it always says to go on. If the thread hands over one chunk too few, `take` therefore never returns, and the comparisons written after it are not reached. A lost chunk shows up as a hung run, which says nothing about what is missing.

The opposite mistake passes in silence. `take` stops as soon as `seen.size()` reaches `chunks`, so it cannot see what comes afterwards. In `rangesInOrder` the expected sizes are 10000, 10000, 5000, 6000 and 1000. If the reader handed over a sixth chunk, for instance an empty one that closes the last range, the size list and the byte comparison would both still match. An engine that trusts the order of chunks would misread such a chunk as part of its next range.

The third gap is in how the caller behaves. The header says that ranges are queued behind the ones queued before, that `next` returns false without a chunk when the hook returns false, and that the destructor stops the reading and waits for it. `waitingTurnsTheEventLoop` does give up a wait, but on a reader with nothing queued, and it ends there. Whether the reader is still usable afterwards is left open.

I start with the bounded wait, because the new cases rely on it. `nextInTime` creates a `QDeadlineTimer` of 30000 ms and passes a hook that returns true until the timer expires. `next` calls its hook at least every 10 ms while it waits, so the limit is noticed promptly and needs no second thread. The limit is 30 s for each chunk and not for the whole test. That is generous for a small file even on a busy machine, so it should not make a slow run fail.

`take` keeps its signature and simply goes through `nextInTime`. If only four of the five chunks in `rangesInOrder` arrive, the present helper waits for the fifth without end. With the limit it returns four entries after 30 s, `sizes` lacks the final 1000, and the existing `QCOMPARE` fails and prints the difference. I prefer this to relying on a time limit in the test framework, which would end the run without naming the chunk that is absent.

For the surplus chunk I add `nothingLeft`. It calls `next` with a hook that returns true four times and false on the fifth call, and it reports whether `next` came back without a chunk. Since the hook runs at least every 10 ms, this costs roughly 50 ms at most. It cannot prove that no chunk would ever come later, but it does catch one that is already waiting or arrives soon. It also cannot fail by accident on a correct reader, because such a reader has nothing to hand over at that point.

That check belongs wherever a test has consumed everything it queued. `rangesInOrder` gets it for ranges that are read completely. `rangesThatEndEarly` gets it after the final chunk of 10 bytes. `chunksOfSeveralReads` needs it before `reader.reset()`, because the reader is gone afterwards. `leavesThePageCacheAsFound` gets it after the byte comparison and before the cache is examined. It queues nothing, so it gives the reader no reason to bring further pages into the cache.

`queuedWhileReading` covers a queue that grows. It queues 25000 bytes of `a`, takes one chunk of 10000 bytes, and then queues the 7000 bytes of `b`. The next three chunks must be 10000, 5000 and 7000 bytes long, so `bytes` holds 32000 bytes equal to `a + b`. After that `nothingLeft` confirms that the reader has run dry, and a further range of 1000 bytes from offset 24000 must still arrive. This last step matters because a thread that ends when its queue is empty would pass a test that queues everything first.

Giving up a wait gets two checks. In `waitingTurnsTheEventLoop`, the reader whose wait was stopped after three hook calls is then given a range of 25000 bytes. The default chunk size is 1 << 20, so the whole range fits into one chunk, and that chunk is compared with the content of the file. This shows that a false return from `next` is not final.

`givingUpLosesNothing` does the same under pressure. Its hook returns false every time, so `next` only succeeds when a chunk is ready. The file has 95000 bytes and the chunks hold 10000, which makes nine full chunks and one of 5000. A reader that dropped a chunk on the way out of an abandoned wait would leave `bytes` short or out of order. The loop sleeps 1 ms after each failed call so that it does not spin against the reading thread, and it has its own 30 s deadline because it does not use `nextInTime`.

The last case is a reader that is destroyed early. With two buffers of 10000 bytes and four ranges of 25000 bytes there are twelve chunks to hand over, and the test takes none, one or three of them. After a pause of 20 ms the thread has most likely filled its buffers and is waiting for room, which is the state in which a destructor that forgets to wake it would block. I cannot put a limit on the destructor from within the test, so such a fault would still hang there.

What I can check after the destruction is that no file stays open. `openFileCount` from the test utilities exists for that purpose, so I take the count before the reader is created and again once its scope has ended. The row that takes three chunks stops exactly at the end of the first range, since 10000, 10000 and 5000 add up to 25000. The row that takes one chunk stops inside that range. I have not examined how the worker closes its files, but a reader that has stopped has no reason to keep one open.

I leave out timing checks on the hook, although the header promises a call at least every 10 ms. A loaded machine can delay any thread by more than that, so such a check would fail now and then without a fault in the reader. I also stay away from a reader with a single buffer, because the header does not say whether a chunk held by the caller leaves room for the thread in that setup.

The existing checks all stay, and their expected values do not change. `QDeadlineTimer` belongs to QtCore, which the tests already use, and I include its header explicitly because the helpers name the class directly. The comments need to follow as well: the one above `take` has to mention that a chunk may fail to come in time, and the class comment has to say that a reader can be dropped with ranges unread.

@@ -2,6 +2,7 @@
 #include "common/TestUtil.h"
 #include "core/StreamReader.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <cerrno>
 #include <sys/stat.h>
@@ -10,18 +11,34 @@
 
 // The reading thread hands over the queued ranges' bytes in order, says where
 // a range ends early or can't be read, never keeps a waiting caller from its
-// event loop, and leaves the page cache as it found it.
+// event loop, can be dropped with ranges unread, and leaves the page cache as
+// it found it.
 class TestStreamReader : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
     QString path(const QString& name) const { return tmp.path() + "/" + name; }
 
-    // Every chunk of the queued ranges until `chunks` were handed over.
+    // The next chunk, waited for at most 30 s: one that never comes then fails
+    // the test instead of hanging it.
+    static bool nextInTime(StreamReader& reader, StreamReader::Chunk& chunk) {
+        const QDeadlineTimer deadline(30000);
+        return reader.next(chunk, [&] { return !deadline.hasExpired(); });
+    }
+
+    // Whether no further chunk comes while the caller waits a little.
+    static bool nothingLeft(StreamReader& reader) {
+        StreamReader::Chunk chunk;
+        int calls = 0;
+        return !reader.next(chunk, [&] { return ++calls < 5; });
+    }
+
+    // Every chunk of the queued ranges until `chunks` were handed over, or
+    // until one doesn't come in time.
     static QList<StreamReader::Chunk> take(StreamReader& reader, int chunks, QByteArray& bytes) {
         QList<StreamReader::Chunk> seen;
         StreamReader::Chunk chunk;
-        while (seen.size() < chunks && reader.next(chunk, [] { return true; })) {
+        while (seen.size() < chunks && nextInTime(reader, chunk)) {
             seen << chunk;
             bytes.append(chunk.data, chunk.size);
         }
@@ -47,6 +64,27 @@
         }
         QCOMPARE(sizes, (QList<qint64>{10000, 10000, 5000, 6000, 1000}));
         QCOMPARE(bytes, a + b.mid(1000) + a.mid(24000));
+        QVERIFY(nothingLeft(reader));
+    }
+
+    // Ranges queued once the first chunk was taken, and once the reader has run
+    // dry, come behind the others.
+    void queuedWhileReading() {
+        const QByteArray a = patternBytes(25000, 1);
+        const QByteArray b = patternBytes(7000, 2);
+        writeFile(path("a"), a);
+        writeFile(path("b"), b);
+        StreamReader reader(10000, 2);
+        QByteArray bytes;
+        reader.add(path("a"), 0, 25000);
+        QVERIFY(take(reader, 1, bytes).size() == 1);
+        reader.add(path("b"), 0, 7000);
+        QVERIFY(take(reader, 3, bytes).size() == 3);
+        QCOMPARE(bytes, a + b);
+        QVERIFY(nothingLeft(reader));
+        reader.add(path("a"), 24000, 1000);
+        QVERIFY(take(reader, 1, bytes).size() == 1);
+        QCOMPARE(bytes, a + b + a.mid(24000));
     }
 
     void rangesThatEndEarly_data() {
@@ -82,6 +120,7 @@
             QCOMPARE(seen[i].size, sizes[i]);
         QCOMPARE(seen[sizes.size() - 1].error, error);
         QCOMPARE(seen.last().size, 10LL);
+        QVERIFY(nothingLeft(reader));
     }
 
     // Chunks larger than one read, from the disk: the same bytes, ranges that
@@ -111,6 +150,7 @@
             QCOMPARE(c.error, 0);
             seen << c.size;
         }
+        QVERIFY(nothingLeft(*reader));
         reader.reset(); // the last pages go back after the last chunk was handed over
         QCOMPARE(seen, sizes);
         QCOMPARE(bytes, content.mid(from, count));
@@ -120,13 +160,37 @@
     }
 
     // Nothing comes: the caller's hook runs while it waits, and it can stop
-    // waiting.
+    // waiting. A range queued after that still comes.
     void waitingTurnsTheEventLoop() {
         StreamReader reader;
         int calls = 0;
         StreamReader::Chunk chunk;
         QVERIFY(!reader.next(chunk, [&] { return ++calls < 3; }));
         QCOMPARE(calls, 3);
+        const QByteArray a = patternBytes(25000, 1);
+        writeFile(path("a"), a);
+        reader.add(path("a"), 0, 25000);
+        QVERIFY(nextInTime(reader, chunk));
+        QCOMPARE(QByteArray(chunk.data, chunk.size), a);
+    }
+
+    // A caller that gives up each wait at once loses no chunk by it.
+    void givingUpLosesNothing() {
+        const QByteArray content = patternBytes(95000, 5);
+        writeFile(path("e"), content);
+        StreamReader reader(10000, 2);
+        reader.add(path("e"), 0, content.size());
+        QByteArray bytes;
+        StreamReader::Chunk chunk;
+        const QDeadlineTimer deadline(30000);
+        while (bytes.size() < content.size() && !deadline.hasExpired()) {
+            if (reader.next(chunk, [] { return false; }))
+                bytes.append(chunk.data, chunk.size);
+            else
+                QTest::qSleep(1);
+        }
+        QCOMPARE(bytes, content);
+        QVERIFY(nothingLeft(reader));
     }
 
     // Pages read from the disk go back; pages that were cached stay.
@@ -143,9 +207,32 @@
         QByteArray bytes;
         take(reader, 12, bytes);
         QCOMPARE(bytes, patternBytes(6 << 20, 3) + patternBytes(6 << 20, 4));
+        QVERIFY(nothingLeft(reader));
         QVERIFY(StreamReader::isCold(path("cold"), 0, 6 << 20));
         QVERIFY(!StreamReader::isCold(path("cached"), 0, 6 << 20));
     }
+
+    // A reader dropped with ranges unread stops, and leaves no file open.
+    void droppedWithRangesUnread_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("before the first chunk") << 0;
+        QTest::newRow("inside a range") << 1;
+        QTest::newRow("at a range's end") << 3;
+    }
+    void droppedWithRangesUnread() {
+        QFETCH(int, taken);
+        writeFile(path("a"), patternBytes(25000, 1));
+        const int openBefore = openFileCount();
+        {
+            StreamReader reader(10000, 2);
+            for (int i = 0; i < 4; ++i)
+                reader.add(path("a"), 0, 25000);
+            QByteArray bytes;
+            QVERIFY(take(reader, taken, bytes).size() == taken);
+            QTest::qSleep(20); // time to fill the buffers: the thread then waits for room
+        }
+        QCOMPARE(openFileCount(), openBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamReader)
